A second start of the program can take down the copy that is already running. If the helper thread for main mode cannot be created, or the single-instance event cannot be sent, the running program exits at once with code 101 and the user loses whatever was open. Neither failure justifies that. The running program should stay up, still send single-instance when the thread is unavailable, and still go to main mode in that case, even if without the usual delay. Failed sends and a failed switch to main mode should be reported on stderr, including those that pass silently today.

single_instance_handler runs inside the program that is already open, on behalf of a process that somebody has just launched. Two of its failure paths call fatal, which prints a message, flushes the streams and calls std::_Exit(101). The comment above fatal says that _Exit runs no destructors or exit handlers, so the running program gets no chance to tidy up. The trigger is only an extra launch, yet the cost falls on the session that was working before it.

The two paths differ in what they lose. When std::thread throws std::system_error, fatal runs before the last statement of the handler, so the single-instance event is never attempted, although the header promises that the handler always sends it. When emit_all fails for single-instance, the earlier branch has already done its work or scheduled it, and the process then dies over a notification. Meanwhile a failed on_setup_args_change is cast to void, and so is the result of switch_to_main_mode. The handler therefore either ignores a failure completely or treats it as the end of the program, and neither suits this situation.

I want one rule for the whole handler: report the failure on stderr and carry on. A small warn function replaces fatal, whose only uses here are those two failure paths. ShellStatus carries a display text in its error, so the warning can give the reason as well as the event name. With fatal gone, the std::_Exit call goes too, and cstdlib is probably not needed for anything else. The comment at the top of the file should state the rule, because it already describes how the handler ends.

The thread failure needs more than a warning, because without the thread nobody would switch to main mode. I considered calling switch_to_main_mode directly in the catch block, but the handler would then wait for the switch before it sends the event. Sleeping there for 200 ms would be worse, since it blocks whichever thread delivers the second start. Shell already offers run_on_main, which queues a function and returns at once, so the handler moves on to the event without waiting. The setup hook also reaches the window commands, probably on the main thread, so running the switch there should be safe. The delay is lost in this fallback, which I accept because the alternative is no switch at all.

Returning a status from single_instance_handler would be another option, but the function is declared void in the header and a caller could do little with the result. Retrying a failed emit_all has no obvious end point, and nothing in the error text says whether a retry would help. Both the thread and the queued fallback need the same call with the same error report, so I put that in enter_main_mode instead of writing it twice.

Take the list {"v", "--args", "global_search"} with the directory "/". It has three entries, which is too few to give setup arguments, so the handler takes the else branch. If the thread cannot be created, the present code prints "failed to spawn thread" and exits with 101. The new code prints a warning with the text of the exception, queues the switch and then sends single-instance.

Now take {"v", "--args", "create_project", "/tmp/x"} with a shell whose emit_all always fails with "no window". At present the first failure is dropped without a word and the second ends the process with 101. Afterwards the handler prints one warning for on_setup_args_change and one for single-instance, each ending in "no window", and returns normally.

A test can pin the second example with a shell double whose emit_all returns shell_error: the handler must return, and both events must have been attempted in order. A double whose window operations fail can check that the delayed switch leaves the process alive. The thread failure is hard to provoke in a unit test, so that path needs careful reading. The lifetime requirement on app is unchanged, and it now covers the queued function as well, because that function also holds app by reference. When nothing fails, the payloads, the order of the calls and the delay stay as they are.

@@ -3,13 +3,13 @@
  * argument list, joins them with single spaces and wraps the text as JSON for the page events. The
  * own command line goes through a strict parser that rejects everything undeclared, while another
  * start's list has only its length and second entry checked. The second-start handler relies on
- * that looser path and sends its single-instance event after either branch.
+ * that looser path and sends its single-instance event after either branch. It runs in a program
+ * that is already open, so its failures are reported on stderr and never end the process.
  */
 #include "args.h"
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -26,11 +26,16 @@
   std::fflush(stdout);
 }
 
-// _Exit runs no destructors or exit handlers, so the streams are flushed by hand first.
-[[noreturn]] void fatal(const char* message) {
-  std::fprintf(stderr, "velmorant: fatal: %s\n", message);
-  std::fflush(nullptr);
-  std::_Exit(101);
+// For failures while answering another start: the running program reports them and carries on.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "warning: %s\n", message.c_str());
+  std::fflush(stderr);
+}
+
+// What another start without setup arguments leads to.
+void enter_main_mode(Shell& app) {
+  auto status = window_commands::switch_to_main_mode(app, std::nullopt, std::nullopt);
+  if (!status) warn("failed to enter main mode: " + status.error());
 }
 
 // A lone "-" counts as a value, while "-5" counts as an option and ends a value list.
@@ -112,20 +117,25 @@
   std::vector<std::string> copy = list;
   if (auto setup_args = get_setup_args_from_cli(copy)) {
     say("setup_args--: " + *setup_args);
-    (void)app.emit_all("on_setup_args_change", setup_args_change_payload(*setup_args));
+    auto sent = app.emit_all("on_setup_args_change", setup_args_change_payload(*setup_args));
+    if (!sent) warn("failed to send on_setup_args_change: " + sent.error());
   } else {
     try {
       // The thread is detached and holds app by reference, so app must outlive the delay and the
       // call that follows it.
       std::thread([&app] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        (void)window_commands::switch_to_main_mode(app, std::nullopt, std::nullopt);
+        enter_main_mode(app);
       }).detach();
-    } catch (const std::system_error&) {
-      fatal("failed to spawn thread");
+    } catch (const std::system_error& error) {
+      warn(std::string("failed to spawn thread: ") + error.what());
+      // No thread, so no delay either. The switch is only queued here, which lets the handler go
+      // on to the event below without waiting for it. The queued call holds app by reference too.
+      app.run_on_main([&app] { enter_main_mode(app); });
     }
   }
-  if (!app.emit_all("single-instance", single_instance_payload(list, cwd))) fatal("failed to send single-instance");
+  auto sent = app.emit_all("single-instance", single_instance_payload(list, cwd));
+  if (!sent) warn("failed to send single-instance: " + sent.error());
 }
 
 }  // namespace velmorant::args
